A handle on an interface slot, such as an element of a list of any, can serve as a method argument of the type it holds. Elsewhere the same handle is refused. Setting an int64 member from a slot that holds an int64 fails, so does using that slot as a map key or element, and a slot holding a pointer to a record cannot be a method's receiver. Callers have to unpack such values by hand. Please accept the held value in these places when its type matches exactly, and have assignment errors for slots also say what the slot holds.

The rule I want already exists in one place. `Argument` says that a handle on an interface slot is opened one level: if the parameter is an int and the slot's Any holds an int, the method gets the address of that int. The two `Set` functions, `MapSet` and `Receiver` have no such step. They compare the slot's own descriptor with the wanted one, find them different, and refuse.

The cause is the same each time. A handle on a list element or map value of the any type carries the interface descriptor, not the descriptor of what is inside. `Set(const Value&)` tests `v.type() != type_`, so for an int64 target it compares any with int64 and returns an error. It never looks into the slot, although the value there may be exactly an int64. `MapSet` makes the same comparison for the key and then for the element.

Take an int64 slot holding 0 and a source handle on a slot whose Any holds the int64 5. Today `type_->holds_any()` is false for the target, the descriptors differ, and the call returns an error saying that a value of the interface type is not assignable to int64. The target stays 0. With the new condition the source is recognised as a slot holding an int64, `Get` copies out an Any of type int64, and `Set(const Any&)` assigns 5.

If that same source slot holds the string "x", the assignment must still fail. Descriptor identity remains the test, and nothing is converted. An int64 in a slot is refused by an int target as well, even though both kinds share a storage. That distinction is deliberate in the present comment, and opening a slot does not weaken it.

The message for a refusal needs a little more, though. Once a slot with an int64 is accepted, "value of type any is not assignable to type int64" becomes puzzling, because some any slots are assignable and some are not. So the text for a slot continues with "holding string", or "holding <nil>" for an empty slot. Messages for sources that are not slots keep their wording, including "<nil>" for a source without a type. A caller that compares the full text for slot sources would notice the difference.

I could let `Set` assign straight from the address of the slot's contents and save a copy. That is unsafe when the source lies inside the target. A list of any can have a first element that holds another list of any, and setting the outer list from that element would assign a vector from an object owned by one of its own elements, which the assignment may overwrite or destroy midway. The existing path for interface targets copies through `Get` for exactly this reason, so the opened case takes the same path.

The map case has the same hazard. If an element is a list of any and the caller stores the contents of that list's first slot under the same key, the map would overwrite the object it is reading from. `MapSet` already has the local boxes `kbox` and `ebox`, which live until `map_set` returns, so the opened value can be copied into them. The difference from boxing for an interface element lies in the address passed: there `map_set` needs the address of the Any itself, while for an opened slot it needs the address of the data inside the box.

The key and element branches in `MapSet` are near duplicates today. Adding a third case to both would make them longer still, so I move the decision into one helper that takes the word for the message, the wanted type, the handle, the box and the output address. The checks keep their order: the key is judged before the element, and `map_set` runs only after both pass. A refused element therefore still leaves the map unchanged. A handle that has the right descriptor but no address is still an error and is not boxed.

Copying brings one more condition. The storage table documents `copy` as a function pointer, and it is null for a type that cannot be copied. Copying such a value out of a slot probably aborts the process, whereas today the caller gets an ordinary error. So the predicate that permits opening also requires `copy` to be non-null, and these cases stay errors. `Argument` does not need this condition, because it only passes an address.

`Set(const Any&)` needs a small addition of its own. An Any can itself hold an interface slot, because `Any::Zero` accepts any type that has a zero value, interface types probably included. If such an inner slot holds a value of the target type, it should behave like a handle on a slot. The recursion ends after one step, since `Get` returns an Any whose type has just been found equal to `type_`. Interface targets return before this point, so what they store is not affected.

For `Receiver` I open the slot only to find a pointer to the record, not a record stored directly in it. `Elem` describes the contents of an interface as read-only, and `Receiver` returns a writable address without knowing whether the method is const. Accepting a bare record would let a method change data that the handle protects. A pointer has no such problem, because its target is a separate object. An empty slot or a nil pointer in the slot still gives null, which the caller already has to check.

`Argument` keeps its behaviour. I only have it use the same small predicate for "is this a handle on a slot", so that all these places agree. The check in `src/invoke/rest_registry.cpp`, which compares `v.Elem().type()` with the parameter type, follows the same one-level rule and needs no change. No signature changes either. The comment on `Set` in the header, which asks for a value of the handle's own type, is now somewhat narrower than the behaviour and can be reworded separately.

Existing callers that pass matching types take the same route as before: a plain assignment for `Set`, and the caller's own address for `MapSet`. What changes is that some calls that returned an error now succeed. Code that relies on a slot being refused by a concrete target would be affected, but I consider that unlikely, since method arguments already treat the slot as its contents.

Tests should set an int64 target from a slot holding an int64 5 and expect 5, then from slots holding a string and nothing, and expect an error that names the held type and leaves the target as it was. For maps, they should pass a slot as key, as element and as both, and check that a bad element does not insert the key. One test should assign a list of any from its own first slot, to pin down the copy. For receivers, a slot holding a pointer to the record should work, while a slot holding the record itself, a nil pointer or nothing should not.

@@ -5,7 +5,8 @@
  * one to the other: Ref borrows the Any's object, Get copies into a new Any. Descriptors are
  * compared by address before memory is touched as a given type, and navigation from handle to
  * handle decides afresh whether the result may be written. The helpers at the end turn handles
- * into raw receiver and argument addresses for method calls.
+ * into raw receiver and argument addresses for method calls. Where a value of one exact type is
+ * wanted, a handle on an interface slot stands for the value that the slot holds.
  */
 #include "types/value.h"
 
@@ -128,6 +129,59 @@
 
 // ---- Value ----
 
+namespace {
+
+// True for a handle on an interface slot that stores an Any, whether or not the Any is empty.
+bool OnSlot(const Value& v) { return v.valid() && v.type()->holds_any(); }
+
+// Whether v is a handle on a slot from which a value of exactly `type` can be copied. Only one level
+// is opened, as for method arguments. A type without a copy function is refused here, because
+// copying it out with Get would abort.
+bool SlotHolds(const Type* type, const Value& v) {
+  return OnSlot(v) && v.Elem().type() == type && type->storage().copy != nullptr;
+}
+
+// The type of v as error messages name it. For a slot the held type is added, since that type
+// decides whether the slot can be assigned.
+std::string OfferedType(const Value& v) {
+  if (v.type() == nullptr) return "<nil>";
+  if (!OnSlot(v)) return v.type()->String();
+  Value inner = v.Elem();
+  return v.type()->String() + " holding " + (inner.type() ? inner.type()->String() : std::string("<nil>"));
+}
+
+// `what` names the part that v was offered for: "value", "map key" or "map element".
+Error NotAssignable(std::string_view what, const Value& v, const Type* type) {
+  return Error("types: " + std::string(what) + " of type " + OfferedType(v) + " is not assignable to type " +
+               type->String());
+}
+
+// Finds the object that map_set is to copy for a key or element of the given type and stores its
+// address in *from. That is v's own object when the descriptors match; otherwise it is *box or the
+// data in it, so the box must live until map_set has returned.
+Error MapPart(std::string_view what, const Type* type, const Value& v, Any* box, const void** from) {
+  if (v.type() == type && v.valid()) {
+    *from = v.data();
+    return {};
+  }
+  // An interface element or key takes a value of any type: box it first.
+  if (type->holds_any() && v.type() != type) {
+    *box = v.Get();
+    *from = box;
+    return {};
+  }
+  // The held value is copied and not borrowed, since v may lie inside the element that map_set
+  // replaces.
+  if (SlotHolds(type, v)) {
+    *box = v.Get();
+    *from = box->data();
+    return {};
+  }
+  return NotAssignable(what, v, type);
+}
+
+}  // namespace
+
 Any Value::Get() const {
   if (!valid()) return Any();
   // An interface slot yields a copy of the Any inside it, never an Any wrapping an Any.
@@ -148,8 +202,10 @@
   // empty Any has a null type and is refused here too, though an interface slot above accepts it
   // and becomes nil.
   if (v.type() != type_) {
-    return Error("types: value of type " + (v.type() ? v.type()->String() : std::string("<nil>")) +
-                 " is not assignable to type " + type_->String());
+    // An Any may itself hold an interface slot. Get then returns a copy of what that slot holds,
+    // which has this handle's type, so the inner call goes straight to the assignment.
+    if (SlotHolds(type_, v.Ref())) return Set(v.Ref().Get());
+    return NotAssignable("value", v.Ref(), type_);
   }
   type_->storage().assign(data_, v.data());
   return {};
@@ -159,11 +215,10 @@
   if (!valid()) return Error("types: Set on an invalid handle");
   if (!settable_) return Error("types: Set on a handle that cannot be written (" + type_->String() + ")");
   // Get makes a separate copy first, so v may refer to this very slot or to something inside it.
-  if (type_->holds_any()) return Set(v.Get());
-  if (v.type() != type_ || !v.valid()) {
-    return Error("types: value of type " + (v.type() ? v.type()->String() : std::string("<nil>")) +
-                 " is not assignable to type " + type_->String());
-  }
+  // The same holds when v is an interface slot with a value of this handle's type: a list may be
+  // set from a list that one of its own elements holds.
+  if (type_->holds_any() || SlotHolds(type_, v)) return Set(v.Get());
+  if (v.type() != type_ || !v.valid()) return NotAssignable("value", v, type_);
   if (v.data_ != data_) type_->storage().assign(data_, v.data_);
   return {};
 }
@@ -311,26 +366,13 @@
 Error Value::MapSet(const Value& key, const Value& elem) const {
   if (!valid() || type_->kind() != Kind::Map) return Error("types: MapSet on a value that is not a map");
   if (!settable_) return Error("types: MapSet on a map that cannot be written");
-  // An interface element or key takes a value of any type: box it first.
   Any kbox, ebox;
-  // These point at the caller's objects or, after boxing, at the local boxes, which live until
+  // These point at the caller's objects or, after boxing, into the local boxes, which live until
   // map_set has copied from them.
-  const void* k = key.data();
-  const void* e = elem.data();
-  if (type_->key()->holds_any() && key.type() != type_->key()) {
-    kbox = key.Get();
-    k = &kbox;
-  } else if (key.type() != type_->key() || !key.valid()) {
-    return Error("types: map key of type " + (key.type() ? key.type()->String() : "<nil>") +
-                 " is not assignable to type " + type_->key()->String());
-  }
-  if (type_->elem()->holds_any() && elem.type() != type_->elem()) {
-    ebox = elem.Get();
-    e = &ebox;
-  } else if (elem.type() != type_->elem() || !elem.valid()) {
-    return Error("types: map element of type " + (elem.type() ? elem.type()->String() : "<nil>") +
-                 " is not assignable to type " + type_->elem()->String());
-  }
+  const void* k = nullptr;
+  const void* e = nullptr;
+  if (Error err = MapPart("map key", type_->key(), key, &kbox, &k)) return err;
+  if (Error err = MapPart("map element", type_->elem(), elem, &ebox, &e)) return err;
   // Reached only once both key and element have passed, so a type error leaves the map unchanged.
   type_->storage().map_set(data_, k, e);
   return {};
@@ -403,12 +445,16 @@
 
 namespace internal {
 
-// Accepts the record itself or a pointer to it, by exact descriptor; a nil pointer, like a
-// mismatch, gives null, which the caller must check before the call.
+// Accepts the record itself, a pointer to it, or an interface slot that holds such a pointer, by
+// exact descriptor; a nil pointer, like a mismatch, gives null, which the caller must check before
+// the call.
 void* Receiver(const Type* record, const Value& v) {
   if (!v.valid()) return nullptr;
   if (v.type() == record) return v.data();
-  if (v.kind() == Kind::Pointer && v.type()->elem() == record) return v.type()->storage().deref(v.data());
+  // A record stored directly in a slot is not accepted: the contents of an interface are
+  // read-only, and the method may change its receiver. A pointer's target has no such limit.
+  Value p = OnSlot(v) ? v.Elem() : v;
+  if (p.kind() == Kind::Pointer && p.type()->elem() == record) return p.type()->storage().deref(p.data());
   return nullptr;
 }
 
@@ -424,7 +470,7 @@
   if (v.type() == param && v.valid()) return v.data();
   // A handle on an interface slot is opened one level: a slot holding an int serves an int
   // parameter, while an empty slot gives null.
-  if (v.kind() == Kind::Interface && v.type()->holds_any()) {
+  if (OnSlot(v)) {
     Value inner = v.Elem();
     if (inner.type() == param) return inner.data();
   }
